When a search finds no match, the find and replace dialogs leave the keyboard focus where it was. In the replace dialog that can be the Replace button, which has just been disabled. After a failed find in either dialog, the focus should be in the edit that holds the search text, so the user can correct the text without reaching for the mouse. A successful find should leave the focus alone.

In the find dialog, the handler for kIdcFindNext calls m_doc->FindNext(m_state) and discards the result, so a failed search looks the same to the dialog as a successful one. CReplaceDlg::FindNext does keep the result in found, but it only uses it to enable or disable kIdcReplaceOne. The focus therefore stays on whatever control had it. That is inconvenient when it is the find button, and worse when it is kIdcReplaceOne, because that button is then disabled while it holds the focus. This is probably what happens after the last match is replaced, since the replace command most likely goes on to the next match through this same function.

The obvious next step after a failed search is to change the search text, so the focus belongs in that edit: kIdcFindText in one dialog and kIdcReplaceFindText in the other. I add a small helper, FocusSearchText, beside Enable, with the same check for a control that is not there. It uses the dialog's own GotoDlgCtrl. An edit is selected whole when it is tabbed to, and I expect GotoDlgCtrl to do the same, so that typing replaces the old text; that still has to be checked. NextDlgCtrl would not do, because it depends on where the focus is now and on the tab order.

In the find dialog I compute found with the same expression that the replace dialog already uses, so a missing document or an empty text counts as not found in both. In CReplaceDlg::FindNext the order matters: the focus moves first and kIdcReplaceOne is disabled afterwards, so the button never becomes disabled while it still has the focus. The rule for enabling that button does not change.

Take a document that holds only "one cat", with the search text "cow", and a user who tabs to the find button and presses it. Today FindNext fails and the focus stays on kIdcFindNext; with the new lines found is false and the focus goes to kIdcFindText. With the search text "cat" and the search starting at the beginning, found is true and the focus stays on the button. In the replace dialog, a failed find today passes false to Enable for kIdcReplaceOne and does nothing more. With the new lines the focus is in kIdcReplaceFindText by the time that call is made.

One consequence is that a user who repeats the search with the space bar on the find button will type into the edit once the search fails. I accept that, because Enter still presses the dialog's default button from the edit. A test should pin down the focus after a failed and after a successful find in both dialogs. It should also put the focus on kIdcReplaceOne, let the next find fail, and check that the button is disabled and the focus is in the search text.

@@ -27,6 +27,13 @@
 void Enable(plat::Dialog& d, int id, bool on)
 {
     if (plat::Control* c = d.GetDlgItem(id)) c->EnableWindow(on);
+}
+
+// After a find without a match the search text is what the user changes next: its edit
+// takes the focus, as if tabbed to.
+void FocusSearchText(plat::Dialog& d, int id)
+{
+    if (plat::Control* c = d.GetDlgItem(id)) d.GotoDlgCtrl(c);
 }
 
 // A new search starts at the caret: the body when no text has the focus.
@@ -68,7 +75,9 @@
         return true;
     }
     if (id == kIdcFindNext && code == plat::kBnClicked) {
-        if (m_doc && !m_searchText.empty()) m_doc->FindNext(m_state);
+        const bool found = m_doc && !m_searchText.empty() && m_doc->FindNext(m_state);
+        // A match leaves the focus where it is, so that the same key finds the next one.
+        if (!found) FocusSearchText(*this, kIdcFindText);
         return true;
     }
     return plat::Dialog::OnCommand(id, code, control);
@@ -146,6 +155,9 @@
 void CReplaceDlg::FindNext()
 {
     const bool found = m_doc && !m_searchText.empty() && m_doc->FindNext(m_state);
+    // The focus moves before the replace button is disabled: the button may hold it, and a
+    // disabled control must not keep the keyboard.
+    if (!found) FocusSearchText(*this, kIdcReplaceFindText);
     // Only a match just found is there to be replaced: after a failed find the selection
     // is whatever the last replacement left.
     Enable(*this, kIdcReplaceOne, found);
